Some TIFF writers store ColorMap intensities as 8-bit values, 0 to 255, where the format calls for 16-bit ones. We keep those numbers as they stand, so such palette images come out almost black. They should open with their intended colours, and ordinary 16-bit maps should read as before.

When a directory has a ColorMap that reads completely, `read_directory` copies every value from `v` straight into `t->colour_map`, narrowing it only to `uint16_t`. That is right when the file holds 16-bit intensities. If the writer stored 8-bit ones, a full red of 255 stays 255 on a scale that ends at 65535, which is less than half a percent of full intensity. Code that builds an 8-bit palette from the map probably keeps the high byte, so every such colour becomes 0.

The file does not say which scale its writer used, so I have to infer it from the values. If none of them exceeds 255, I take the map as 8-bit. Read as 16-bit intensities, such a map could only describe colours next to black, so a real map of that kind is very unlikely. It would now come out brighter, and I accept that. The test has to look at all three colours together: an ordinary map may have a blue block that is entirely zero, and judging each colour separately would treat blocks of one map differently.

I widen the values in `v` before they are laid into the record, not where a palette is derived from it. That way the record always holds 16-bit intensities, and whatever else reads `colour_map` gets the same colours. Multiplying by 257 maps 0 to 0 and 255 to 65535, and the high byte of each result is the original 8-bit value.

Take a red entry of 200 in a map whose largest value is 255: it is held as 200 today and becomes 51400, whose high byte is 200. In a map that contains 65280 anywhere, an entry of 200 stays 200. An all-zero map stays zero. A test should pin down these three cases, plus a map whose only value above 255 is the last blue entry, which must stay untouched. `colour_count` and the `GTIFF_COLOUR_MAP` flag are set as before.

@@ -194,6 +194,16 @@
   bool ok = src.values(e, v.data(), strips, &got);
   for (uint32_t i = 0; ok && i < got; ++i) table[i] = v[i];
   return ok;
+}
+
+// ColorMap intensities are 16-bit numbers, but some writers store 8-bit ones. A map with
+// no value above 255 is taken as such a map (as 16-bit intensities all its colours would
+// be next to black) and widened to the full range: 255 becomes 65535. The colours are
+// judged together, since one of them may well be zero throughout an ordinary map.
+void widen_eight_bit_map(uint32_t* v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (v[i] > 255) return;
+  for (uint32_t i = 0; i < n; ++i) v[i] *= 257;
 }
 
 // One directory at `offset` into record t; *next gets the next directory's offset.
@@ -378,6 +388,8 @@
     } else if (!src.values(*colour_map, v, 3 * entries, &got) || got != 3 * entries) {
       ok = fail(f, RQX_READ_FAILED, "ColorMap");
     } else {
+      // The record always holds 16-bit intensities, whatever the writer stored.
+      widen_eight_bit_map(v, got);
       for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t i = 0; i < entries; ++i) t->colour_map[256 * c + i] = uint16_t(v[c * entries + i]);
       t->flags |= GTIFF_COLOUR_MAP;
